When a field after the fourth on the "cpu" line of /proc/stat is not a valid number, it and the fields after it silently count as 0, so the busy or idle ticks come out too low. Such a line should give no result, while fields that are simply absent still count as 0.

LeadingNumbers breaks out of its loop at the first token that std::from_chars cannot read whole, and it returns the numbers gathered so far. ParseProcStatCpuLine then checks only that at least four numbers came back, and its field lambda gives 0 for every index past the end. A damaged iowait, irq, softirq or steal field therefore looks exactly like one that an older kernel does not write. Counting absent fields as 0 is intended, but a damaged field should not get the same treatment.

Take "cpu 10 2 5 100 3 x 1 0". Today the list stops after the 3, so the result is busy 17 and idle 103, and the softirq tick behind the bad token is lost too. These totals are cumulative, so a sample that is too low also distorts the difference to the samples around it. With the new behaviour this line gives nullopt. The plain line "cpu 10 2 5 100" still gives busy 17 and idle 100, because running out of text is not an error.

The caller cannot tell the two cases apart from a shorter vector, so LeadingNumbers has to report the difference itself. I make it return an optional vector, with nullopt for an unreadable token. Comparing the count with the expected eight in the caller would not work, because it would also reject the short lines of older kernels. Skipping the bad token is worse, since it would shift later numbers into the wrong fields. An optional also matches how ParseProcStatCpuLine already reports failure, so its signature stays the same. CpuLoadMeter::Next() is already documented to return nothing when a sample failed, so the Linux meter probably needs no change, though that should be checked.

A number too large for 64 bits takes the same path as "12a" or "-3", because std::from_chars reports an error for it. The limit of eight still ends the scan, so whatever follows the steal field is not examined. Tests should pin down a bad token in the fifth field and in a later one, an out-of-range number, a line with exactly four numbers, and junk after the eighth number that is still ignored.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Whitespace-separated unsigned numbers from the start of text; stops at the first token that
-// is not one.
-std::vector<std::uint64_t> LeadingNumbers(std::string_view text, std::size_t limit) {
+// Whitespace-separated unsigned numbers from the start of text, at most limit of them; nullopt
+// when a token among them is not such a number.
+std::optional<std::vector<std::uint64_t>> LeadingNumbers(std::string_view text, std::size_t limit) {
   std::vector<std::uint64_t> numbers;
   std::size_t pos = 0;
   // The limit caps the count and a newline ends the scan, so only the first line is read.
@@ -32,11 +32,11 @@
     if (pos >= text.size() || text[pos] == '\n') break;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // A token such as "12a" or "-3" ends the list rather than being read in part; the numbers
-    // before it are kept.
+    // A token such as "12a" or "-3", or a number beyond 64 bits, rejects the whole list: a shorter
+    // list would make the damaged field look like one the kernel does not write.
     if (error != std::errc() ||
         (end != text.data() + text.size() && *end != ' ' && *end != '\t' && *end != '\n')) {
-      break;
+      return std::nullopt;
     }
     numbers.push_back(value);
     pos = static_cast<std::size_t>(end - text.data());
@@ -77,9 +77,10 @@
         procStat.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // The blank at position 3 excludes per-processor lines such as "cpu0".
     if (line.size() > 3 && line.substr(0, 3) == "cpu" && (line[3] == ' ' || line[3] == '\t')) {
-      const std::vector<std::uint64_t> n = LeadingNumbers(line.substr(3), 8);
-      // Under four numbers there is no idle field.
-      if (n.size() < 4) return std::nullopt;
+      const std::optional<std::vector<std::uint64_t>> numbers = LeadingNumbers(line.substr(3), 8);
+      // An unreadable field would falsify the sums; under four numbers there is no idle field.
+      if (!numbers || numbers->size() < 4) return std::nullopt;
+      const std::vector<std::uint64_t>& n = *numbers;
       // Missing iowait, irq, softirq or steal count as 0. Example: "cpu 10 2 5 100 3 1 1 0" gives
       // busy 19, idle 103.
       const auto field = [&n](std::size_t i) { return i < n.size() ? n[i] : 0; };
